Opening a book with a long bookmarks list does far more work than it should. While loading, each bookmark from the file is compared with every one already in the list, so the cost grows with the square of the list's length. A save pays the same price again when another window has changed the file, and it also folds the store's own URLs twice. Make the cost of loading and saving grow roughly in line with the number of bookmarks. The resulting lists, their order, the overwrite questions and the file's bytes must stay exactly as they are.

`Load` parses the file into pairs and passes each one to `Add`. `Add` strips the separator bytes and then walks `bookmarks_` from the start, calling `EqualsFolded` on each stored URL until one matches. For a single bookmark made by the reader that is fine. For a whole file it means that every new URL is checked against all the URLs before it, and a file normally holds distinct URLs, so the walk almost always runs to the end.

The numbers show the shape. With 2,000 distinct URLs, the first pair makes no comparison and the last makes 1,999, which gives 1,999,000 calls to `EqualsFolded` in one load. Each call has to apply Unicode case folding to at least part of two strings, so this is much more than a byte comparison. Doubling the list roughly quadruples the work.

`Save` repeats the pattern. When the file's bytes differ from `on_disk_bytes_` and the file is a whole list, it builds a temporary `FavoritesStore` called `disk` and calls `Add` on it for every parsed pair. A save holds an advisory lock while it does this, so a second window that wants to save the same book has to wait for the slow read to finish.

The remedy is to look up the folded URL in a hash map while a file is being read. `MergeFavorites` already identifies bookmarks by `FoldUtf8(b.url)`, and `EqualsFolded` is declared as equality of the two folded forms, so a match on the folded string means exactly what the linear walk means. The map goes from the folded URL to the index of the bookmark in the list. For the 2,000 distinct URLs, the new lines call `FoldUtf8` 2,000 times and do 2,000 map lookups, with no pairwise comparison.

The obvious alternative is to keep such a map as a member of `FavoritesStore`, so that `Add` benefits as well. I decide against it. It needs a change to the class declaration, and `Remove` shifts the later bookmarks down, so the stored indexes would have to be repaired on each removal. A single `Add` is one linear walk in answer to one action of the reader, which is cheap enough. The quadratic cost exists only where many bookmarks are added in a row, so the map can live for just that long.

I don't want two copies of the adding rules, because the file is meant to follow the same rules as a bookmark the reader makes. The stripping, the refusal of empty texts, the question and the renaming therefore move into one file-local template, `AddByRules`, which receives the lookup as a callable. `Add` passes the linear walk it has today, still based on `EqualsFolded`. The bulk helper, `AddAll`, passes the map lookup. The two paths then differ only in how they find an existing bookmark.

The lookup in `AddAll` uses `try_emplace` with the current list size as the value. If the key is new, the callable returns null and `AddByRules` appends the bookmark, which lands at exactly that index. If the key is known, the callable returns the bookmark at the stored index. The order of checks matters here: the empty URL or name is refused before the lookup runs, so a refused pair never registers an index for a bookmark that is not appended. Nothing is removed from the list during the loop, so the indexes stay valid, and using an index instead of a pointer avoids any dependence on where the vector keeps its elements.

A small example with duplicates is the pair `u/a` named `A` followed by `U/A` named `B`. Today the second pair matches the first through `EqualsFolded`; without a question the name becomes `B`, and the list holds one bookmark with URL `u/a` and name `B`. With the map, both URLs fold to the same key, the second lookup finds index 0, and the same renaming follows. If a question is given, it is still asked once with the existing bookmark and the name `B`, and a refusal still leaves `A` in place.

`Load` keeps filling `bookmarks_` itself rather than a separate vector that is swapped in afterwards. A question asked in the middle of a load may look at the store, and it should find the bookmarks read so far, as it does now. The assignments to `on_disk_`, `on_disk_bytes_` and `may_save_` that follow the loop need no change.

In `Save`, a plain vector is enough for the other side's list, because only the temporary store's bookmarks were ever used. `theirs` also starts today as a full copy of `on_disk_`, even though `MergeFavorites` takes it by const reference. I make it a pointer that refers to `on_disk_` by default and to the freshly read list when another window has saved. The conditions that decide between the two keep their meaning, including the treatment of a missing or damaged file as no change.

`MergeFavorites` is linear already, but it folds each of our URLs twice: once to fill `in_ours` and again in the final loop that appends our additions. Keeping the keys in a vector parallel to `ours` lets the final loop reuse them by index. Duplicates within `ours` behave as before, since `emplace` still keeps the first occurrence and `placed` still skips the later ones.

Tests should pin results, not timings. A useful case loads a file with several thousand distinct URLs plus a few duplicates that differ only in letter case, and checks the size, the order, the surviving names and the number of questions asked. A second case has two stores on one path, where one saves a file containing such duplicates' final form and the other then saves its own addition, to confirm that the merged list is unchanged. Single calls to `Add` should still return `kAdded`, `kRenamed`, `kKept` and `kRefused` in the same situations.

@@ -27,6 +27,38 @@
   for (char c : text)
     if (c != '\0' && c != kNameEnd && c != kRecordEnd) out.push_back(c);
   return out;
+}
+
+// The adding rules behind FavoritesStore::Add. `find` takes a URL free of separators and gives the
+// bookmark of `list` with that URL, letter case ignored, or null when there is none.
+template <typename Find>
+FavoritesStore::AddResult AddByRules(std::vector<Bookmark>& list, std::string_view url_text,
+                                     std::string_view name_text, const OverwriteQuestion& ask, Find find) {
+  std::string url = WithoutSeparators(url_text);
+  std::string name = WithoutSeparators(name_text);
+  if (url.empty() || name.empty()) return FavoritesStore::AddResult::kRefused;
+  if (Bookmark* existing = find(url)) {
+    if (ask && !ask(*existing, name)) return FavoritesStore::AddResult::kKept;
+    existing->name = std::move(name);
+    return FavoritesStore::AddResult::kRenamed;
+  }
+  list.push_back({std::move(url), std::move(name)});
+  return FavoritesStore::AddResult::kAdded;
+}
+
+// Adds every pair of a file to the empty `list`, in order. Existing URLs are found by their folded
+// form in a map, so a long file is not compared pair by pair.
+void AddAll(const std::vector<Bookmark>& pairs, const OverwriteQuestion& ask, std::vector<Bookmark>& list) {
+  std::unordered_map<std::string, size_t> index_of;
+  index_of.reserve(pairs.size());
+  list.reserve(pairs.size());
+  for (const Bookmark& pair : pairs) {
+    AddByRules(list, pair.url, pair.name, ask, [&](const std::string& url) -> Bookmark* {
+      // A new URL is appended next, at the index noted here.
+      auto [at, is_new] = index_of.try_emplace(FoldUtf8(url), list.size());
+      return is_new ? nullptr : &list[at->second];
+    });
+  }
 }
 
 // Reads the whole file; false when it exists but cannot be read. `exists` tells the two apart.
@@ -115,7 +147,12 @@
                                      const std::vector<Bookmark>& theirs) {
   std::unordered_map<std::string, const Bookmark*> in_base, in_ours;
   for (const Bookmark& b : base) in_base.emplace(FoldUtf8(b.url), &b);
-  for (const Bookmark& b : ours) in_ours.emplace(FoldUtf8(b.url), &b);
+  std::vector<std::string> our_keys;  // the folded URLs of `ours`, index by index
+  our_keys.reserve(ours.size());
+  for (const Bookmark& b : ours) {
+    our_keys.push_back(FoldUtf8(b.url));
+    in_ours.emplace(our_keys.back(), &b);
+  }
   auto changed_by_us = [&](const std::string& key) {
     auto mine = in_ours.find(key);
     if (mine == in_ours.end()) return false;
@@ -131,8 +168,9 @@
     if (removed_by_us) continue;
     merged.push_back(changed_by_us(key) ? *in_ours[key] : theirs_one);
   }
-  for (const Bookmark& mine : ours) {
-    std::string key = FoldUtf8(mine.url);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Bookmark& mine = ours[i];
+    const std::string& key = our_keys[i];
     if (!placed.insert(key).second) continue;
     // Not in the file: our addition, or one they removed, which stays removed unless we renamed it.
     if (in_base.count(key) && !changed_by_us(key)) continue;
@@ -178,7 +216,7 @@
     may_save_ = true;
     return LoadResult::kNoFile;
   }
-  for (const Bookmark& b : ParseFavoritesFile(bytes)) Add(b.url, b.name, ask);
+  AddAll(ParseFavoritesFile(bytes), ask, bookmarks_);
   on_disk_ = bookmarks_;
   on_disk_bytes_ = std::move(bytes);
   may_save_ = true;
@@ -195,15 +233,15 @@
   if (!ReadFileBytes(path, bytes, exists) && exists) return false;
   // Another window's save is whole: empty or ending a record. A file that is not (missing, or
   // damaged by hand) or that nobody changed since tells of no change of theirs.
-  std::vector<Bookmark> theirs = on_disk_;
+  const std::vector<Bookmark>* theirs = &on_disk_;
+  std::vector<Bookmark> disk;
   bool saved_elsewhere = exists && (bytes.empty() || bytes.back() == kRecordEnd);
   if (saved_elsewhere && bytes != on_disk_bytes_) {
     // Read as Load reads it, duplicates resolved the same way, without asking anyone.
-    FavoritesStore disk;
-    for (const Bookmark& b : ParseFavoritesFile(bytes)) disk.Add(b.url, b.name);
-    theirs = std::move(disk.bookmarks_);
-  }
-  std::vector<Bookmark> merged = MergeFavorites(on_disk_, bookmarks_, theirs);
+    AddAll(ParseFavoritesFile(bytes), {}, disk);
+    theirs = &disk;
+  }
+  std::vector<Bookmark> merged = MergeFavorites(on_disk_, bookmarks_, *theirs);
   // The new file replaces the old one by a rename, which a read-only mark would not stop: such a
   // file stays as the user froze it, and a writable one keeps its permissions.
   mode_t mode = 0600;
@@ -238,17 +276,11 @@
 
 FavoritesStore::AddResult FavoritesStore::Add(std::string_view url_text, std::string_view name_text,
                                               const OverwriteQuestion& ask) {
-  std::string url = WithoutSeparators(url_text);
-  std::string name = WithoutSeparators(name_text);
-  if (url.empty() || name.empty()) return AddResult::kRefused;
-  for (Bookmark& existing : bookmarks_) {
-    if (!EqualsFolded(existing.url, url)) continue;
-    if (ask && !ask(existing, name)) return AddResult::kKept;
-    existing.name = std::move(name);
-    return AddResult::kRenamed;
-  }
-  bookmarks_.push_back({std::move(url), std::move(name)});
-  return AddResult::kAdded;
+  return AddByRules(bookmarks_, url_text, name_text, ask, [this](const std::string& url) -> Bookmark* {
+    for (Bookmark& existing : bookmarks_)
+      if (EqualsFolded(existing.url, url)) return &existing;
+    return nullptr;
+  });
 }
 
 bool FavoritesStore::Rename(size_t index, std::string_view name_text) {
